When a case of the settings table fails, the output is hard to read. The two result codes appear as bare numbers such as 5 and 0. The case itself appears as a dump of the struct's raw bytes, which are mostly pointers. A maintainer has to look up the enum and then find the case in the table before knowing what was tested.

A failing case should say which reader ran, which key it looked up, in which file text, and with what buffer size where one applies. It should also name the received and expected results. What the tests check must stay the same.

The table test ends with three comparisons: the result, the value and the captured console report. The value and the report are text, so a mismatch there already reads well. The result does not. settings_err_t is a plain enum over int with no printer of its own, so GoogleTest converts it and shows the number. For c.result it prints the expression and then something like 5, which means nothing until I open the header.

The second gap is the parameter. GoogleTest shows the value of GetParam() next to a failed parameterised test, and it also does so when listing tests. settings_case_t has no printer, so the library falls back to a dump of the object's bytes. The struct is mainly const char pointers, an enum, a result and a size, so that dump holds addresses rather than the text they point to. It can also differ between builds although the case is unchanged.

Take a case with the file text "K = v\n", the key K, the STR reader and SETTINGS_ERR_BAD_VALUE expected. If the reader wrongly accepted the bare value, the present comparison would report 0 against 5 beside a line of hex bytes. With the new lines the same failure also says "got SETTINGS_OK, expected SETTINGS_ERR_BAD_VALUE". The parameter reads: settings_get_str of "K" into 64 bytes from "K = v\n", where 64 is the default buf_size. That is enough to understand the failure without searching the table.

For the parameter I define PrintTo for settings_case_t, which is the hook GoogleTest looks for. It is found by argument-dependent lookup, so it has to sit in the same namespace as the struct, and placing it directly after the struct does that. The alternative is a SCOPED_TRACE inside the test body, but that would leave the byte dump in place and put a second description beside it. The description leaves out the case's name, because the name is already part of the test's name.

The same hook does not work for settings_err_t. That type is declared in the global namespace by the settings header, and a PrintTo inside this file's unnamed namespace would not be found for it. Putting one in the global namespace from a test file would be intrusive, and another test file could define a clashing one. A small function that returns the enumerator's name, streamed onto the existing EXPECT_EQ, avoids this. I also don't want to compare the names instead of the codes: two unknown codes would then look equal, which would weaken the check. EXPECT_EQ still compares res with c.result, and the message is only extra text.

Some inputs need care when printed. File texts contain line feeds, and they may contain tabs, quotes or bytes that are not valid UTF-8. Writing them raw would break the description over several lines. Passing them through PrintToString as std::string gives a quoted, escaped form, so a line feed appears as \n. The conversion to std::string only makes the intent explicit, because PrintToString on a const char pointer would also print the quoted text and not the address. The buffer size is shown just for BUF and STR, since the comment on buf_size says that only those two use it. For a BUF case with size 4 the words "into 4 bytes" are what explains a length error.

Both name functions are switches without a default label, so a compiler that warns about unhandled enumerators can point at a missing one. Each has a return after the switch for a value outside the enum. In that case the message says "unknown result", and EXPECT_EQ still shows the number. The reader names are the function names from the settings header, so they can be searched for directly. PrintTo takes a std::ostream, so I include the ostream header rather than rely on GoogleTest to bring it in.

No new test is needed, because this concerns just the text around the checks, and each case passes or fails as before. What is worth checking by hand is the output: change one expected result temporarily, then read the message and the parameter line. Any tool that parses the test listing probably deserves a look as well, since the parameter text there changes from bytes to words.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "py/gc.h"
@@ -94,6 +95,44 @@
 // ---- The table ----------------------------------------------------------------------------------
 
 enum reader_kind_t { RAW, BUF, STR, INT, BOOL, OBJ };
+
+// The function a reader kind stands for, for failure messages.
+const char *reader_name(reader_kind_t reader) {
+    switch (reader) {
+        case RAW:
+            return "settings_get_raw_vstr";
+        case BUF:
+            return "settings_get_buf_terminated";
+        case STR:
+            return "settings_get_str";
+        case INT:
+            return "settings_get_int";
+        case BOOL:
+            return "settings_get_bool";
+        case OBJ:
+            return "settings_get_obj";
+    }
+    return "unknown reader";
+}
+
+// GoogleTest shows a settings_err_t as a bare number; this gives the enumerator's name.
+const char *result_name(settings_err_t result) {
+    switch (result) {
+        case SETTINGS_OK:
+            return "SETTINGS_OK";
+        case SETTINGS_ERR_OPEN:
+            return "SETTINGS_ERR_OPEN";
+        case SETTINGS_ERR_UNICODE:
+            return "SETTINGS_ERR_UNICODE";
+        case SETTINGS_ERR_LENGTH:
+            return "SETTINGS_ERR_LENGTH";
+        case SETTINGS_ERR_NOT_FOUND:
+            return "SETTINGS_ERR_NOT_FOUND";
+        case SETTINGS_ERR_BAD_VALUE:
+            return "SETTINGS_ERR_BAD_VALUE";
+    }
+    return "unknown result";
+}
 
 struct settings_case_t {
     // Becomes part of the test's name, so it must be unique in the table and use only letters,
@@ -114,6 +153,16 @@
     // length error.
     size_t buf_size = 64;
 };
+
+// GoogleTest finds this by its name and uses it to show a case, instead of dumping the struct's
+// bytes. PrintToString quotes and escapes, so the file text stays on one line.
+void PrintTo(const settings_case_t &c, std::ostream *os) {
+    *os << reader_name(c.reader) << " of " << ::testing::PrintToString(std::string(c.key));
+    if (c.reader == BUF || c.reader == STR) {
+        *os << " into " << c.buf_size << " bytes";
+    }
+    *os << " from " << ::testing::PrintToString(std::string(c.file));
+}
 
 constexpr const char *NOTHING = "";
 // Pastes adjacent string literals, so both arguments must be literals. REPORT("N", "Invalid
@@ -298,7 +347,8 @@
         }
     }
     std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(res, c.result);
+    EXPECT_EQ(res, c.result) << "got " << result_name(res) << ", expected "
+                             << result_name(c.result);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(printed, c.printed);
 }
